The benchmark's timing run records only the moment each wrapped raylib loading call returns. When a loading stage turns out slow, nothing shows whether one large file, many small ones or the game's own work between calls is responsible.

When BENCH_DETALLE names a file, write there a breakdown of the loading calls finished by the first presented frame. Give the raylib function, start, duration, the calling thread's CPU time, and the texture size and file name where they are known, followed by totals per function. The existing BENCH_INFORME report must keep its format and meaning, because earlier measurements are compared against it.

Each wrapper except __wrap_EndDrawing runs the real raylib function and then calls marcar, which stores a Marca with three fields: the kind of event, the monotonic time at return and the process CPU time. That is enough to say when something ended, but not when it began. The gap between two consecutive marks mixes the raylib call with whatever the game does before it, and no field can separate the two.

The marks are also anonymous. LoadTexture and LoadTextureFromImage both store TEXTURA, and LoadSound and LoadSoundFromWave both store SONIDO, so the function is lost. The archivo argument is in the wrapper's hands and is dropped as well. Someone looking for the expensive asset has to guess, or instrument the game, which this file exists to avoid.

The missing information is therefore a start time, a label and the argument that identifies the asset. All of it is available inside the wrappers, so the game's code and the linker options need no change. I take an Entrada just before each real call except __real_EndDrawing, holding the monotonic clock and the calling thread's CPU time, and hand it to marcar after the call returns.

I want the thread's CPU time as well as the duration because the two together explain a slow call. If LoadTexture lasts 12 ms and its thread burns 11 ms, the time is decoding work. If the thread burns 1 ms, it is waiting on the disk, on the driver or on another thread. The existing cpuMs covers the whole process, so it cannot give this answer while other threads are busy. CLOCK_THREAD_CPUTIME_ID does, although it leaves out work that a driver hands to its own threads.

The obvious alternative is to add more keys to the BENCH_INFORME report. I decide against it because that report is probably read by a script that expects its present keys, and a variable number of rows with file names does not suit it anyway. A second file, written only when BENCH_DETALLE is set, leaves the first one alone. It uses BENCH_T0 as its origin too, so the times in both files can be set side by side.

The order inside marcar matters. The return time is what the existing report is built on, so ahora() stays the first statement, and the new thread clock read and the copy of the file name come after it. The name must be copied into a std::string, because the caller may pass a temporary buffer that no longer exists when the first frame is presented. The width and height travel as plain integers, so preparing them costs practically nothing before the clock is read.

The capture happens on every run, whether BENCH_DETALLE is set or not. That adds two clock reads on entry, one more thread clock read on exit and a short string copy per call, which is small next to loading an asset. In exchange, a run with the breakdown and a run without it do the same work up to the first frame, so their figures remain comparable. Checking the variable on each call would save little and would make the two kinds of run differ.

As an example, take BENCH_T0 equal to 1000000000 and a LoadTexture that starts at 1180000000 and returns at 1192500000, with 9.1 ms of CPU on its thread and a 1024 by 1024 result. Today marcar keeps TEXTURA, 1192500000 and the process CPU time, so all that survives is that some texture ended 192.5 ms after the origin. With the new fields the row reads LoadTexture, 180.00, 12.500, 9.100, 1024x1024 and the path that the game passed.

Calls on several threads need care, and the mutex around marcas suggests that they are expected. Suppose one LoadSound runs from 1200000000 to 1240000000 and another from 1210000000 to 1230000000. The second returns first, so marcas holds it first. The breakdown sorts by start, so it shows 200.00 with 40.000 and then 210.00 with 20.000. The total for LoadSound is 2 calls, 60.000 ms and a worst call of 40.000 ms, although only 40 ms pass on the clock. The comment on detallar says that totals can exceed the elapsed time.

Nesting has the same effect. InitWindow probably creates raylib's default font, and the texture for it may pass through the wrapped LoadTextureFromImage. In that case the inner call appears as its own row and its time also counts inside InitWindow. I keep both rows, since each is true on its own, and sorting by start puts the outer call ahead of the inner one.

Sorting marcas in place is safe only after informar has finished, because informar probably depends on the marks being in return order to find the end of each stage. Writing the breakdown first would also add its own CPU time and memory to the figures in the report. For both reasons __wrap_EndDrawing calls detallar after informar, with a comment that states the dependency. detallar holds cerrojo while it sorts and writes, so a thread that is still loading cannot grow the vector under it. A call that has not returned by then has no mark and gets no row.

Some fields have no value for some calls. LoadTextureFromImage and SetTextureFilter receive no path, sounds have no width, and a texture that fails to load probably comes back with zero width. In those cases the column holds a dash, so every row keeps six columns and can be split on tabs. LoadSoundFromWave shows dashes in both columns, but its function name still sets it apart from LoadSound.

If BENCH_DETALLE or BENCH_T0 is missing, or the file cannot be opened, detallar returns quietly and the process still leaves through _exit(0). detallar closes its own file, so the breakdown does not depend on the flush that follows. EndDrawing gets no row, because it marks the end of the run and is not a loading call.

A check should run the benchmark twice, with and without BENCH_DETALLE, and confirm that the BENCH_INFORME report has the same keys in the same order both times. In the breakdown, the start column should never decrease, every call row should have six columns, and the call counts in the totals should add up to the number of rows. A known texture file should appear with its path and its real size. Durations vary from run to run, so I would only require that they are not negative.

@@ -2,11 +2,16 @@
 // --wrap, so the game's own code runs exactly as shipped: each wrapped raylib call notes when it
 // returned, and at the first presented frame the report goes to the file named by
 // BENCH_INFORME (milliseconds since BENCH_T0, the launcher's CLOCK_MONOTONIC in nanoseconds).
+// If BENCH_DETALLE names a second file, it gets one tab-separated row per finished loading call,
+// in the order the calls began, and then the totals of each raylib function.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +24,12 @@
     Suceso suceso;
     long long ns;
     double cpu;
+    // Only for the breakdown:
+    const char* funcion;
+    std::string archivo;
+    int ancho, alto;
+    long long inicio;
+    double cpuHilo;
 };
 
 std::mutex cerrojo;
@@ -38,10 +49,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void marcar(Suceso s) {
+// CPU time of the calling thread alone so far.
+double cpuHiloMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Taken just before the real call, so that marcar can tell how long the call itself lasted.
+struct Entrada {
+    double cpuHilo = cpuHiloMs();
+    long long ns = ahora();
+};
+
+// The return time is read before anything else. The file name is copied: the caller's string may
+// be gone by the first frame.
+void marcar(Suceso s, const char* funcion, const Entrada& e, const char* archivo = nullptr,
+            int ancho = 0, int alto = 0) {
     const long long t = ahora();
+    const double cpuHilo = cpuHiloMs() - e.cpuHilo;
     std::lock_guard<std::mutex> l(cerrojo);
-    marcas.push_back({s, t, cpuMs()});
+    marcas.push_back(
+        {s, t, cpuMs(), funcion, archivo ? archivo : "-", ancho, alto, e.ns, cpuHilo});
 }
 
 long long memoriaResidenteKb() {
@@ -103,6 +132,52 @@
                  cpuFuentes);
     std::fclose(f);
 }
+
+// One row per loading call: the raylib function, when it began, how long it took, the CPU time
+// its own thread spent in it, the texture's size and the file ("-" where there is none). Calls on
+// several threads overlap, and a call made inside another counts in both, so the totals can
+// exceed the elapsed time.
+void detallar() {
+    const char* destino = std::getenv("BENCH_DETALLE");
+    const char* origen = std::getenv("BENCH_T0");
+    if (!destino || !origen) return;
+    const long long t0 = std::atoll(origen);
+    FILE* f = std::fopen(destino, "w");
+    if (!f) return;
+    struct Total {
+        int llamadas = 0;
+        double ms = 0;
+        double cpuHilo = 0;
+        double peor = 0;
+    };
+    std::map<std::string, Total> totales;
+    std::lock_guard<std::mutex> l(cerrojo);
+    std::stable_sort(marcas.begin(), marcas.end(),
+                     [](const Marca& a, const Marca& b) { return a.inicio < b.inicio; });
+    std::fprintf(f, "funcion\tinicio\tduracion\tcpu_hilo\tmedidas\tarchivo\n");
+    for (const Marca& m : marcas) {
+        const double duracion = (m.ns - m.inicio) / 1e6;
+        std::fprintf(f, "%s\t%.2f\t%.3f\t%.3f\t", m.funcion, (m.inicio - t0) / 1e6, duracion,
+                     m.cpuHilo);
+        if (m.ancho > 0)
+            std::fprintf(f, "%dx%d", m.ancho, m.alto);
+        else
+            std::fputs("-", f);
+        std::fprintf(f, "\t%s\n", m.archivo.c_str());
+        Total& t = totales[m.funcion];
+        t.llamadas++;
+        t.ms += duracion;
+        t.cpuHilo += m.cpuHilo;
+        t.peor = std::max(t.peor, duracion);
+    }
+    std::fprintf(f, "\nfuncion\tllamadas\ttotal\tcpu_hilo\tpeor\n");
+    for (const auto& par : totales) {
+        const Total& t = par.second;
+        std::fprintf(f, "%s\t%d\t%.3f\t%.3f\t%.3f\n", par.first.c_str(), t.llamadas, t.ms,
+                     t.cpuHilo, t.peor);
+    }
+    std::fclose(f);
+}
 } // namespace
 
 extern "C" {
@@ -116,36 +191,43 @@
 void __real_EndDrawing(void);
 
 void __wrap_InitWindow(int ancho, int alto, const char* titulo) {
+    const Entrada e{};
     __real_InitWindow(ancho, alto, titulo);
-    marcar(VENTANA);
+    marcar(VENTANA, "InitWindow", e);
 }
 void __wrap_InitAudioDevice(void) {
+    const Entrada e{};
     __real_InitAudioDevice();
-    marcar(AUDIO);
+    marcar(AUDIO, "InitAudioDevice", e);
 }
 Texture2D __wrap_LoadTexture(const char* archivo) {
+    const Entrada e{};
     Texture2D t = __real_LoadTexture(archivo);
-    marcar(TEXTURA);
+    marcar(TEXTURA, "LoadTexture", e, archivo, t.width, t.height);
     return t;
 }
 Texture2D __wrap_LoadTextureFromImage(Image imagen) {
+    const Entrada e{};
     Texture2D t = __real_LoadTextureFromImage(imagen);
-    marcar(TEXTURA);
+    marcar(TEXTURA, "LoadTextureFromImage", e, nullptr, t.width, t.height);
     return t;
 }
 Sound __wrap_LoadSound(const char* archivo) {
+    const Entrada e{};
     Sound s = __real_LoadSound(archivo);
-    marcar(SONIDO);
+    marcar(SONIDO, "LoadSound", e, archivo);
     return s;
 }
 Sound __wrap_LoadSoundFromWave(Wave onda) {
+    const Entrada e{};
     Sound s = __real_LoadSoundFromWave(onda);
-    marcar(SONIDO);
+    marcar(SONIDO, "LoadSoundFromWave", e);
     return s;
 }
 void __wrap_SetTextureFilter(Texture2D textura, int filtro) {
+    const Entrada e{};
     __real_SetTextureFilter(textura, filtro);
-    marcar(FILTRO);
+    marcar(FILTRO, "SetTextureFilter", e, nullptr, textura.width, textura.height);
 }
 // The first presented frame ends the run: the report is written and the process leaves at once.
 void __wrap_EndDrawing(void) {
@@ -153,6 +235,8 @@
     if (informado) return;
     informado = true;
     informar(ahora());
+    // After the report: it reorders the marks, and its own cost must stay out of the figures.
+    detallar();
     std::fflush(nullptr);
     _exit(0);
 }
